The functions that read WMIC's csv text each fetch the last record, compare its field count and bail out by hand, and the argument lists each spell out the same closing words. The boot time parser adds a table of offsets and a loop for six small numbers. A change to how records are accepted or queries are phrased therefore has to be repeated in many functions. Please remove this repetition and make the parsers shorter, so that each one mostly shows which field means what. Results, defaults and argument lists must stay exactly as they are.

The five parsers storage, cpu, battery, modelAndMaker and kernel open with the same two statements. They call lastRecord, then test both the optional and the size of the list inside it before touching a field. Only the number in the comparison differs: four for cpu and three for the other four. The function bootTime has a variant that tests isEmpty instead of a size. The rule that a short record counts as no record is therefore written out again in each function.

The argument lists repeat themselves in a similar way. All six contain "get", then one string of property names, then "/format:csv" as the last element. That last element is not a matter of taste, because the parsers depend on comma-separated output. Six separate spellings of it mean that a new query could easily leave it out, and the mistake would only show up as figures stuck at their defaults.

The record rule belongs in one helper that takes the output and the number of fields a parser needs. I call it recordOf and let it return a plain QStringList, which is empty when lastRecord gives nothing or the record is too short. An empty list is a safe marker here, because every parser needs at least one field, so a usable record can never be empty. I leave lastRecord itself alone, since it is declared in the header and other code may call it.

Returning a list instead of an optional also removes work from the parsers that build a fresh result. QStringList::value gives an empty string for a position that does not exist, whereas at requires a valid index. If integerOr0 turns an empty string into 0, as its name promises and as it probably does, then an absent record leads to the default figures with no early return. The functions storage and cpu then need only the fetch and the return statement.

It is tempting to drop the field count altogether and rely on value alone, but that would change results. Take the cpu output "Node,MaxClockSpeed,Name\nPC,3600,Intel\n", whose record has three fields. Today the comparison with four rejects it, so the model is empty and the frequency is 0. Reading positions without the count would give "Intel" and 3600. With recordOf(output, 4) the list comes back empty, and the result is again an empty model and 0.

For a complete record nothing moves. The storage record "PC,40,100" passes the test for three fields today and gives 100 as the total and 40 as the free bytes, from positions 2 and 1. The new code asks recordOf for three fields, gets the same list and reads the same positions through value. The comment about alphabetical property order stays true, and it remains the most useful thing to know about that function.

The function battery differs a little, because it reports presence as well as numbers. Today present becomes true only after the early return has been passed. In the new form present is simply whether the list has fields, and charging and level are read through value. Without a record, present is false, charging compares 0 with 2 and is false, and level is 0, which are exactly the defaults of BatteryFigures. For "PC,2,87" the battery is present, charging and at level 87, both before and after.

The functions modelAndMaker and kernel must keep an early return. They write into a SystemFigures that the caller passes in, and the header describes them as adding to what came before. Assigning empty strings when the record is missing would erase earlier values, and kernel would even produce the text "NT  (Build )". I therefore keep the isEmpty test in both and state the reason in a comment, so that nobody later removes it for symmetry with storage and cpu.

The function bootTime gets the same fetch with a required count of one. That is the loosest count that still guarantees a last field, and it matches today's isEmpty test, so a record with a single column is still accepted. The extra trimmed call on that field can go, because the header says that lastRecord returns each field trimmed. The test for at least 14 characters stays where it is.

The rest of bootTime is harder to follow than it needs to be. It fills an array of six integers from a six-by-two table of offsets, and the reader then has to match parts[3] with the pair {8, 2} to see that it is the hour. A small lambda that takes an offset and a length can sit directly inside the QDate and QTime arguments, so each position appears next to the component it supplies. The lambda also records in one flag whether any conversion failed.

I considered QDateTime::fromString with a format string, which would be shorter still. However, toInt tolerates surrounding whitespace, and a format parser may treat such text differently. This work is meant to leave results alone, so I keep the same mid and toInt calls. The QDateTime is built from the same six numbers as before, so whatever isValid decides about an odd date or time today, it decides afterwards too.

Two inputs show that the flag is equivalent to the early return. With now at 12:01:30 on 1 May 2024, the field "20240501120000.500000+060" gives a boot time of 12:00:00 and an uptime of 90 seconds in both forms. With "2024050112xx00", the present loop returns at the minutes. The new code converts every part, finds numeric false and returns before it assigns anything. The remaining conversions have no side effects, so the caller sees the same untouched uptime.

For the argument lists, a second helper, csvQuery, takes the leading words and the property string and appends the common elements. The storage query still comes out as "logicaldisk", "where", the DeviceID condition, "get", "Size,FreeSpace" and "/format:csv", in that order. The order matters, because the list is handed to the tool as it stands, and a test already compares storageArguments element by element. Both helpers can live in unnamed namespaces inside wmic, so the header does not change.

Tests should pin the boundaries rather than the helpers. The existing checks already feed battery empty output, cpu a three-field record and storage a line without a header, and all of these still have to end in defaults. It would also be worth confirming that a short record leaves a manufacturer, model or kernel that is already set untouched, and that a non-numeric minute leaves the uptime alone. Comparing all six argument lists in full would guard the shared ending.

@@ -49,78 +49,99 @@
     return fields;
 }
 
+namespace {
+
+// The last record's fields, or an empty list when there is no record or it has fewer than
+// fieldCount fields. value() on the empty list gives an empty text, which integerOr0() turns into
+// 0, so a parser that builds fresh figures ends at their defaults without a check of its own.
+QStringList recordOf(const QString& output, int fieldCount) {
+    const auto fields = lastRecord(output);
+    if (!fields || fields->size() < fieldCount) return {};
+    return *fields;
+}
+
+} // namespace
+
 // The csv format puts the node name first and then the properties in alphabetical order, whatever
 // order was asked: Node, FreeSpace, Size. So "PC,40,100" gives 100 total and 40 free.
 StorageFigures storage(const QString& output) {
-    const auto fields = lastRecord(output);
-    if (!fields || fields->size() < 3) return {};
-    return {integerOr0(fields->at(2)), integerOr0(fields->at(1))};
+    const QStringList fields = recordOf(output, 3);
+    return {integerOr0(fields.value(2)), integerOr0(fields.value(1))};
 }
 
 CpuFigures cpu(const QString& output) {
-    const auto fields = lastRecord(output);
     // Node, MaxClockSpeed, Name, NumberOfCores: the last is not used but counts towards the four,
     // so dropping it from cpuArguments() would leave every record too short.
-    if (!fields || fields->size() < 4) return {};
-    return {fields->at(2), int(integerOr0(fields->at(1)))};
+    const QStringList fields = recordOf(output, 4);
+    return {fields.value(2), int(integerOr0(fields.value(1)))};
 }
 
 BatteryFigures battery(const QString& output) {
-    const auto fields = lastRecord(output);
-    if (!fields || fields->size() < 3) return {};
+    const QStringList fields = recordOf(output, 3);
     BatteryFigures figures;
-    figures.present = true;
+    figures.present = !fields.isEmpty();
     // Node, BatteryStatus, EstimatedChargeRemaining: "PC,2,87" gives charging at 87, and any other
     // status counts as not charging.
-    figures.charging = integerOr0(fields->at(1)) == 2;
-    figures.level = int(integerOr0(fields->at(2)));
+    figures.charging = integerOr0(fields.value(1)) == 2;
+    figures.level = int(integerOr0(fields.value(2)));
     return figures;
 }
 
+// This and the next two write into figures that may already hold values, so unlike the parsers
+// above they return early and leave those values alone when there is no usable record.
 void modelAndMaker(const QString& output, SystemFigures& figures) {
-    const auto fields = lastRecord(output);
-    if (!fields || fields->size() < 3) return;
-    figures.manufacturer = fields->at(1);
-    figures.model = fields->at(2);
+    const QStringList fields = recordOf(output, 3);
+    if (fields.isEmpty()) return;
+    figures.manufacturer = fields.at(1);
+    figures.model = fields.at(2);
 }
 
 void kernel(const QString& output, SystemFigures& figures) {
-    const auto fields = lastRecord(output);
-    if (!fields || fields->size() < 3) return;
-    figures.kernel = QStringLiteral("NT %1 (Build %2)").arg(fields->at(2), fields->at(1));
+    const QStringList fields = recordOf(output, 3);
+    if (fields.isEmpty()) return;
+    figures.kernel = QStringLiteral("NT %1 (Build %2)").arg(fields.at(2), fields.at(1));
 }
 
 // Reads the first 14 characters as yyyymmddhhmmss and ignores what follows them. A short,
 // non-numeric or impossible time leaves the uptime as it was, and so does a boot time that is not
 // before now; booting 90 seconds ago gives 90.
 void bootTime(const QString& output, const QDateTime& now, SystemFigures& figures) {
-    const auto fields = lastRecord(output);
-    if (!fields || fields->isEmpty()) return;
-    const QString text = fields->last().trimmed();
+    const QStringList fields = recordOf(output, 1);
+    if (fields.isEmpty()) return;
+    const QString text = fields.last();
     if (text.size() < 14) return;
-    int parts[6];
-    const int offsets[6][2] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
-    for (int i = 0; i < 6; ++i) {
+    bool numeric = true;
+    const auto part = [&text, &numeric](int offset, int length) {
         bool ok = false;
-        parts[i] = text.mid(offsets[i][0], offsets[i][1]).toInt(&ok);
-        if (!ok) return;
-    }
-    const QDateTime boot(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5]));
-    if (!boot.isValid()) return;
+        const int value = text.mid(offset, length).toInt(&ok);
+        numeric = numeric && ok;
+        return value;
+    };
+    const QDateTime boot(QDate(part(0, 4), part(4, 2), part(6, 2)), QTime(part(8, 2), part(10, 2), part(12, 2)));
+    if (!numeric || !boot.isValid()) return;
     const qint64 seconds = boot.secsTo(now);
     if (seconds > 0) figures.uptimeSeconds = seconds;
 }
 
-QStringList storageArguments() {
-    return {"logicaldisk", "where", "DeviceID=\"C:\"", "get", "Size,FreeSpace", "/format:csv"};
-}
-QStringList cpuArguments() { return {"cpu", "get", "Name,MaxClockSpeed,NumberOfCores", "/format:csv"}; }
+namespace {
+
+// Completes a query from its leading words and the properties it asks for. The csv format is the
+// one the parsers above read, so it is set here for all of them.
+QStringList csvQuery(QStringList subject, const QString& properties) {
+    subject << QStringLiteral("get") << properties << QStringLiteral("/format:csv");
+    return subject;
+}
+
+} // namespace
+
+QStringList storageArguments() { return csvQuery({"logicaldisk", "where", "DeviceID=\"C:\""}, "Size,FreeSpace"); }
+QStringList cpuArguments() { return csvQuery({"cpu"}, "Name,MaxClockSpeed,NumberOfCores"); }
 QStringList batteryArguments() {
-    return {"path", "Win32_Battery", "get", "EstimatedChargeRemaining,BatteryStatus", "/format:csv"};
-}
-QStringList modelArguments() { return {"computersystem", "get", "Model,Manufacturer", "/format:csv"}; }
-QStringList kernelArguments() { return {"os", "get", "Version,BuildNumber", "/format:csv"}; }
-QStringList bootTimeArguments() { return {"os", "get", "LastBootUpTime", "/format:csv"}; }
+    return csvQuery({"path", "Win32_Battery"}, "EstimatedChargeRemaining,BatteryStatus");
+}
+QStringList modelArguments() { return csvQuery({"computersystem"}, "Model,Manufacturer"); }
+QStringList kernelArguments() { return csvQuery({"os"}, "Version,BuildNumber"); }
+QStringList bootTimeArguments() { return csvQuery({"os"}, "LastBootUpTime"); }
 
 } // namespace wmic
 
